Converting I420 back to BGR relies on byte-shuffle masks that are filled in by constructors while the program starts up. If a static object in another source file converts a frame from its own constructor, those masks may still be all zeros. The SSSE3 and AVX2 kernels then write the wrong colours without any error, while the plain rows stay correct. The masks should be ready before any constructor runs, so that a conversion gives the same picture however early it is called. Results for calls made after startup must stay exactly as they are.

The scatter step takes one register each of blue, green and red bytes and interleaves them into BGR pixels with `_mm_shuffle_epi8`, and the masks come from `kScatter`. That table is a `ScatterMasks` object with an ordinary constructor that fills `m` in three nested loops. `kScatterEvenOdd` is built the same way, and `kLaneMasks` is built by a third constructor that copies `kGather` and `kScatterEvenOdd` into 32-byte rows. None of these three constructors is `constexpr`, so the language only promises dynamic initialization for the objects.

Dynamic initialization is ordered within one source file but not between source files. If another file has a static object whose constructor converts a frame, that constructor may run before the three tables are filled. At that moment the tables hold the zeros of static storage. Nothing fails visibly, because a zero is a perfectly valid shuffle index. An optimizer is allowed to evaluate such constructors ahead of time, so the fault can also come and go with build settings, which makes it unpleasant to track down.

A zero mask byte means "take byte 0", whereas the correct masks use -1 to mean "write zero here". With `kScatter` still zero, the three shuffles in `Scatter` each copy the first byte of their channel to all 16 output positions, and the two `_mm_or_si128` calls then merge them. Take 16 pixels that all have blue 10, green 20 and red 40. The correct output is 10, 20, 40 repeated over 48 bytes. With zero masks every output byte is 10 | 20 | 40, which is 62, so a brownish area comes out as flat grey. For pure red, with blue 0, green 0 and red 255, every byte becomes 255 and the area turns white.

The AVX2 rows take their masks from `kLaneMasks.scatter`, so they probably fail in the same way, with each 128-bit lane repeating a mix of its own first bytes. The plain rows do not need these tables. The result of an early call would therefore depend on the processor, which goes against the aim that the kernels agree bit for bit.

The remedy is to make the tables constant-initialized, so that their contents are in place before any constructor runs. `kGather` already has that property: it is a literal array of nine 16-byte rows. `kScatter` is its inverse and has the same shape, and `kScatterEvenOdd` has that shape too, so I write both out as literal arrays in the same form. The masks can then be read directly against `kGather`, and the wrapper structs are no longer needed. The use in `Scatter` changes from `kScatter.m[p]` to `kScatter[p]`, which still points at three consecutive aligned rows.

`kLaneMasks` is different, because it only repeats the other tables once per lane and writing it out would double every row for no benefit. I keep its loops and make the constructor `constexpr`, with `gather` and `scatter` value-initialized first, since a `constexpr` constructor must initialize its members before C++20. The object itself becomes `constexpr` as well, so the compiler has to evaluate it or reject the file. For that evaluation to be legal, the arrays it reads must be `constexpr` too, which is why `kGather` changes from `const` to `constexpr`. Loops in a `constexpr` constructor need C++14, and the project's language level is probably at least that, but it is worth checking.

I could have given the two scatter structs `constexpr` constructors as well, and that would be just as correct. I prefer the literal form because these masks are small, fixed and the direct counterpart of a table that is already spelled out. Another option is a function-local static, which is built on first use. That would also cure the ordering problem, but it puts an initialization check on the path of every row for data that never changes.

The risk in literal tables is a slip in copying, so I derive each row from the rule in the old loops. Output byte k of part p belongs to pixel (16p + k) / 3 and channel (16p + k) % 3. For part 1, byte 0 is position 16, which is channel 1 of pixel 5, so `kScatter[1][1]` starts with 5. In the even-then-odd layout pixel 5 is odd and sits at byte 8 + 2, so `kScatterEvenOdd[1][1]` starts with 10.

Calls made after startup see the same mask values as before, so their results do not move. `UseRowKernels` and both conversion functions keep their signatures. I know of no caller that converts during static initialization; `Decoder.cpp` probably converts only once it has a decoded picture. The point is that nothing in the interface warns against an early call, so it should simply work.

The existing tests already run the conversions with different kernels through `UseRowKernels`, and comparing the SSSE3 and AVX2 output with the plain rows would expose a wrong entry in either literal table. Such a test should use at least 32 pixels per row and different values in neighbouring pixels, since a flat colour hides a mask that picks the wrong pixel. A namespace-scope object that converts a frame in its constructor would cover the early call, although whether it caught the old behaviour would depend on link order. The firmer guarantee is `constexpr` on the tables, because the build fails if one of them stops being a constant.

@@ -49,7 +49,9 @@
 #define KESTRO_SSSE3 __attribute__((target("ssse3")))
 
 // Byte shuffles that gather one channel of 16 BGR pixels (48 bytes in a, b, c), and their inverse.
-alignas(16) const int8_t kGather[3][3][16] = {
+// The mask tables are compile-time constants, so a conversion called from another file's static
+// constructor finds them filled.
+alignas(16) constexpr int8_t kGather[3][3][16] = {
     {{0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1},
      {-1, -1, -1, -1, -1, -1, 2, 5, 8, 11, 14, -1, -1, -1, -1, -1},
      {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1, 4, 7, 10, 13}},
@@ -68,23 +70,22 @@
 }
 
 // Output byte k of part p (0..2) of 16 interleaved pixels comes from channel (16p + k) % 3 of pixel
-// (16p + k) / 3: one shuffle per channel and part.
-struct ScatterMasks {
-  alignas(16) int8_t m[3][3][16];  // [part][channel]
-  ScatterMasks() {
-    for (int p = 0; p < 3; ++p)
-      for (int ch = 0; ch < 3; ++ch)
-        for (int k = 0; k < 16; ++k) {
-          const int g = 16 * p + k;
-          m[p][ch][k] = static_cast<int8_t>(g % 3 == ch ? g / 3 : -1);
-        }
-  }
+// (16p + k) / 3: one shuffle per channel and part, indexed [part][channel].
+alignas(16) constexpr int8_t kScatter[3][3][16] = {
+    {{0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1, 5},
+     {-1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1, -1},
+     {-1, -1, 0, -1, -1, 1, -1, -1, 2, -1, -1, 3, -1, -1, 4, -1}},
+    {{-1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1, 10, -1},
+     {5, -1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1, 10},
+     {-1, 5, -1, -1, 6, -1, -1, 7, -1, -1, 8, -1, -1, 9, -1, -1}},
+    {{-1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15, -1, -1},
+     {-1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15, -1},
+     {10, -1, -1, 11, -1, -1, 12, -1, -1, 13, -1, -1, 14, -1, -1, 15}},
 };
-const ScatterMasks kScatter;
 
 KESTRO_SSSE3 inline void Scatter(__m128i b, __m128i g, __m128i r, uint8_t* d) {
   for (int p = 0; p < 3; ++p) {
-    const __m128i* m = reinterpret_cast<const __m128i*>(kScatter.m[p]);
+    const __m128i* m = reinterpret_cast<const __m128i*>(kScatter[p]);
     const __m128i v =
         _mm_or_si128(_mm_or_si128(_mm_shuffle_epi8(b, _mm_load_si128(m)), _mm_shuffle_epi8(g, _mm_load_si128(m + 1))),
                      _mm_shuffle_epi8(r, _mm_load_si128(m + 2)));
@@ -197,34 +198,34 @@
 }
 
 // Scatter masks for channel bytes that hold, per lane, the even pixels 0, 2, .. 14 and then the odd.
-struct ScatterEvenOddMasks {
-  alignas(16) int8_t m[3][3][16];  // [part][channel]
-  ScatterEvenOddMasks() {
-    for (int p = 0; p < 3; ++p)
-      for (int ch = 0; ch < 3; ++ch)
-        for (int k = 0; k < 16; ++k) {
-          const int g = 16 * p + k, i = g / 3;
-          m[p][ch][k] = static_cast<int8_t>(g % 3 == ch ? (i & 1 ? 8 : 0) + i / 2 : -1);
-        }
-  }
+// They are kScatter with pixel i taken from byte i / 2, plus 8 when i is odd.
+alignas(16) constexpr int8_t kScatterEvenOdd[3][3][16] = {
+    {{0, -1, -1, 8, -1, -1, 1, -1, -1, 9, -1, -1, 2, -1, -1, 10},
+     {-1, 0, -1, -1, 8, -1, -1, 1, -1, -1, 9, -1, -1, 2, -1, -1},
+     {-1, -1, 0, -1, -1, 8, -1, -1, 1, -1, -1, 9, -1, -1, 2, -1}},
+    {{-1, -1, 3, -1, -1, 11, -1, -1, 4, -1, -1, 12, -1, -1, 5, -1},
+     {10, -1, -1, 3, -1, -1, 11, -1, -1, 4, -1, -1, 12, -1, -1, 5},
+     {-1, 10, -1, -1, 3, -1, -1, 11, -1, -1, 4, -1, -1, 12, -1, -1}},
+    {{-1, 13, -1, -1, 6, -1, -1, 14, -1, -1, 7, -1, -1, 15, -1, -1},
+     {-1, -1, 13, -1, -1, 6, -1, -1, 14, -1, -1, 7, -1, -1, 15, -1},
+     {5, -1, -1, 13, -1, -1, 6, -1, -1, 14, -1, -1, 7, -1, -1, 15}},
 };
-const ScatterEvenOddMasks kScatterEvenOdd;
 
 // The 16-byte masks twice over, one copy per lane, so a 256-bit shuffle takes its mask straight from
 // memory.
 struct LaneMasks {
   int8_t gather[3][3][32];   // [channel][source register]
   int8_t scatter[3][3][32];  // [part][channel], for even-then-odd channel bytes
-  LaneMasks() {
+  constexpr LaneMasks() : gather{}, scatter{} {
     for (int i = 0; i < 3; ++i)
       for (int j = 0; j < 3; ++j)
         for (int k = 0; k < 32; ++k) {
           gather[i][j][k] = kGather[i][j][k % 16];
-          scatter[i][j][k] = kScatterEvenOdd.m[i][j][k % 16];
+          scatter[i][j][k] = kScatterEvenOdd[i][j][k % 16];
         }
   }
 };
-const LaneMasks kLaneMasks;
+constexpr LaneMasks kLaneMasks;
 
 // A 16-bit multiplier the compiler keeps as one multiply instead of a longer chain of shifts and adds.
 KESTRO_AVX2 inline __m256i Factor256(int16_t f) {
